When the connection string already carries a UID or PWD, the user and password arguments of Open do not reliably take effect. Open adds a second UID or PWD behind the first, and ODBC lets the first of a repeated keyword count, so the caller's argument can be silently ignored. A non-empty user or password argument should take the place of the same attribute in the connection string, however that keyword is capitalised, leaving the other attributes as they are. The stored ConnectionString must keep its own text, and an empty argument must still leave the string's own value in force.

Open builds the text for Connect from connection_string_ and then calls AppendAttribute for each non-empty argument, UID first and PWD second. AppendAttribute puts a separator behind the text where one is needed and writes the new attribute at the end. Open never asks whether the text already has a UID or PWD of its own. When it does, the keyword goes to the driver twice, with two different values.

ODBC's rule for a repeated keyword is that the first occurrence counts. The argument always comes last, so under that rule it loses to the value in the connection string. Not every driver follows the rule, and some probably let the last value win, which makes the result depend on the driver behind the data source. Neither outcome is something a caller can build on. An argument passed to Open is the more specific request, and ADO itself lets the user and password arguments override the string.

A concrete case shows it. With the stored string "DSN=x;UID=reader" and the user argument "writer", the present lines hand Connect "DSN=x;UID=reader;UID=writer". A driver that obeys the ODBC rule then logs in as reader, and Open returns S_OK without a hint that the argument had no effect. With the change the text is "DSN=x;UID=writer", which has one reading in any driver.

The simplest idea is to put the arguments in front of the stored string instead of behind it. That satisfies the first-occurrence rule but breaks any driver that takes the last one, and the text still says two things. It would also reorder the text for callers whose strings have no UID at all, although their text is fine today. Taking the old attribute out and then appending keeps the existing order for them and does not depend on how a driver treats repeats.

Taking an attribute out needs a little parsing, because a plain search for "UID=" is wrong in two ways. It would match inside a longer keyword that ends in the same letters, and it would match inside a braced value. So I walk the text one attribute at a time. AttributeEnd finds where an attribute stops, NamesKey decides whether it is the one in question, and WithoutAttribute copies every attribute that is not.

The braces deserve care. A value that starts with an opening brace directly behind the equals sign may contain semicolons, and a closing brace inside it is written twice. AttributeEnd skips such a value as a whole, treats a doubled closing brace as part of it, and only then looks for the semicolon. That is the same form AppendAttribute writes, as its own example of "p}q" becoming "{p}}q}" shows. The match matters inside Open too, because the text searched for PWD may already contain a user that has just been braced.

A second example covers this together with letter case. Take the stored string "DSN=x;PWD={p;UID=q};uid=reader" and the user "a b". Today the result is "DSN=x;PWD={p;UID=q};uid=reader;UID={a b}", with two user attributes. The new result is "DSN=x;PWD={p;UID=q};UID={a b}". The lower-case uid is recognised and dropped, while the characters UID=q inside the password stay, because they belong to a value and are not an attribute.

NamesKey compares without regard to ASCII case, since ODBC keywords are case-insensitive, and it ignores spaces around the keyword, so "; UID =reader" is found as well. A piece without an equals sign is no attribute with a value and is copied through. I restrict the matching to UID and PWD, the two keywords Open writes itself. Some drivers may accept other spellings for the user or password, but guessing at those would mean removing attributes whose meaning only the driver knows.

Malformed text needs a defined outcome too. If a brace is never closed, AttributeEnd runs to the end of the text, so everything behind the brace counts as part of that one value. Empty pieces such as a double semicolon are copied as they stand. The loop always advances, because the returned position is either just past a semicolon at or after the start, or the end of the text. When the key is absent, the pieces add up to exactly the input, so a string without UID or PWD gives the same connection text as before.

That last property matters beyond the driver, because the pool keys idle connections by the full text they were opened with. Callers without a duplicate keep their keys. Callers with one get a shorter key, and "DSN=x;UID=reader" opened as writer now yields the same text as "DSN=x" opened as writer. Sharing idle connections between those two is right, since the driver receives identical text for both.

The two arguments stay independent. Passing a user alone replaces UID and leaves a PWD from the string alone, and an empty or null argument changes nothing, as the SysStringLen checks in Open already ensure. All of this happens on the local copy named text, so connection_string_ keeps its own UID and PWD, and a later Open without arguments uses them again. The comment in Open has to say that the arguments replace attributes, and so does the description at the top. The comment on AppendAttribute should point out that it leaves an existing attribute where it is.

The parsing helpers sit in the unnamed namespace, so a test has to go through Open. The most telling one uses a data source that checks its login: a string with a wrong UID and PWD, opened with the right ones as arguments, must succeed, and get_ConnectionString must afterwards return the string as it was given. Worth pinning as well are a lower-case keyword, a braced password with a semicolon in it that survives when only the user is passed, and an Open with empty arguments that still uses the string's own login.

@@ -1,6 +1,7 @@
 /*
  * Implements the Connection object over one ODBC connection handle. Open builds the connection
- * text from the stored string plus an optional UID and PWD. Connect then either takes an idle
+ * text from the stored string, in which a user or password argument takes the place of any UID or
+ * PWD the string has itself. Connect then either takes an idle
  * handle from the process pool, keyed by that exact text, or has ConnectFresh open a new one.
  * dbc_, pool_key_, session_ and usage_ are set together on connect and cleared together by
  * Disconnect. Disconnect hands the handle back to the pool unless pooling is off or broken_ is
@@ -11,8 +12,10 @@
 
 #include "platform/ado/odbc_api.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/ado/connection_pool.h"
 #include "platform/ado/driver_connect.h"
@@ -25,14 +28,46 @@
 
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
 
+// The position just past the attribute that begins at start: behind its semicolon, or the end of
+// the text. A semicolon inside a braced value does not end the attribute, and a doubled closing
+// brace does not end the braces.
+size_t AttributeEnd(std::u16string_view text, size_t start) {
+  size_t pos = text.find_first_of(u"=;", start);
+  if (pos == std::u16string_view::npos) return text.size();
+  if (text[pos] == u'=' && pos + 1 < text.size() && text[pos + 1] == u'{') {
+    for (pos += 2; pos < text.size(); ++pos) {
+      if (text[pos] != u'}') continue;
+      if (pos + 1 == text.size() || text[pos + 1] != u'}') break;
+      ++pos;
+    }
+  }
+  pos = text.find(u';', pos);
+  return pos == std::u16string_view::npos ? text.size() : pos + 1;
+}
+
+// True when attribute ("keyword=value") has the keyword key, which is given in upper case. ASCII
+// case and spaces around the keyword do not matter.
+bool NamesKey(std::u16string_view attribute, std::u16string_view key) {
+  const size_t equals = attribute.find(u'=');
+  if (equals == std::u16string_view::npos) return false;
+  std::u16string_view name = attribute.substr(0, equals);
+  const size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char16_t a, char16_t b) {
+    return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+  });
+}
+
 // A null BSTR gives an empty string. The length comes from SysStringLen, so embedded nulls are
 // kept.
 std::u16string FromBstr(BSTR text) {
   return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
 }
 
-// Appends "key=value;" with the value braced when it holds characters that
-// would end or split it.
+// Appends "key=value" with the value braced when it holds characters that
+// would end or split it. An attribute of the same key already in the text
+// stays there; SetAttribute replaces it.
 void AppendAttribute(std::u16string* out, const char16_t* key, const std::u16string& value) {
   // A separator is added only when the text is non-empty and does not already end in a semicolon.
   // Example: "DSN=x" with user "a b" gives "DSN=x;UID={a b}", and the value "p}q" becomes "{p}}q}"
@@ -52,6 +87,27 @@
   }
 }
 
+// The text without its attributes of the given key. All others are kept as they stand, so a text
+// that has none comes back unchanged.
+std::u16string WithoutAttribute(std::u16string_view text, std::u16string_view key) {
+  std::u16string kept;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = AttributeEnd(text, start);
+    const std::u16string_view attribute = text.substr(start, end - start);
+    if (!NamesKey(attribute, key)) kept.append(attribute);
+    start = end;
+  }
+  return kept;
+}
+
+// Makes value the only one the text gives for key. ODBC lets the first of a repeated keyword
+// count, so appending alone would leave an earlier value in force.
+// Example: "DSN=x;uid=a" with UID "b" gives "DSN=x;UID=b".
+void SetAttribute(std::u16string* text, const char16_t* key, const std::u16string& value) {
+  *text = WithoutAttribute(*text, key);
+  AppendAttribute(text, key, value);
+}
+
 // Every failure raised here is reported against IID_Connection15 with kConnectionSource.
 HRESULT ConnFail(HRESULT hr) { return Fail(IID_Connection15, kConnectionSource, hr); }
 
@@ -86,11 +142,12 @@
 HRESULT AdoConnection::Open(BSTR connection_string, BSTR user_id, BSTR password, LONG options) {
   if (IsOpen()) return ConnFail(adErrObjectOpen);
   // A null or empty argument keeps the stored ConnectionString, and a non-empty one replaces it
-  // for good. UID and PWD go only into the text passed to Connect and are never stored.
+  // for good. A non-empty user_id or password replaces the UID or PWD of that string, but only in
+  // the text passed to Connect: the arguments are never stored.
   if (SysStringLen(connection_string) > 0) connection_string_ = FromBstr(connection_string);
   std::u16string text = connection_string_;
-  if (SysStringLen(user_id) > 0) AppendAttribute(&text, u"UID", FromBstr(user_id));
-  if (SysStringLen(password) > 0) AppendAttribute(&text, u"PWD", FromBstr(password));
+  if (SysStringLen(user_id) > 0) SetAttribute(&text, u"UID", FromBstr(user_id));
+  if (SysStringLen(password) > 0) SetAttribute(&text, u"PWD", FromBstr(password));
   HRESULT hr = Connect(text);
   // E_FAIL means the driver refused, so the failure carries the diagnostics that Connect stored.
   if (hr == E_FAIL) return DriverFail(IID_Connection15, kConnectionSource, Diagnostics());
